Clean up how the report writer puts its rich-text control words together. The bold and font-size words are currently spelled separately for plain lines and for paragraphs. A paragraph also decides on its colour and alignment twice, once before the text and once after it to restore the defaults. If one side changes without the other, later lines inherit the wrong colour or alignment. We want each setting and its reset defined together, and lines and paragraphs built the same way. The output must stay byte for byte the same, including for a null text.

WriteLine and WriteParagraph produce the same kind of thing: some control words, the text, a \par, and a line feed. Today each one assembles that sequence by hand in its own local string. The pieces they share are spelled twice. The choice between \b and \b0 is made in SetBold and again in WriteParagraph, and the \fs word with its trailing space is built in SetFontSize and again in WriteParagraph.

The more fragile part is in WriteParagraph. It tests colour before the text to add \cf1, then tests it again after \par to add \cf0. Alignment gets the same treatment with a different shape: two separate tests choose \qc or \qr, and a later combined test adds \ql. The existing comment says why the second half matters, which is that WriteLine sets neither colour nor alignment and would inherit them. So the opening and closing conditions have to agree, but nothing in the code ties them together.

The output is correct at the moment, so this is about structure and not about a wrong result. The cost appears when someone adds another colour or alignment value. They have to find both ends, and if they miss the closing one, the paragraph itself still looks right. The mistake shows up in whatever WriteLine writes next, which is a poor place to start looking for it.

My approach is to describe a row by two strings: the words that go before the text, and the words that follow its \par. I call this RowFormat, and its AddPair takes a setting word and its reset word in one call. ParagraphFormat then tests colour once and each alignment value once, and each test supplies both halves. It is no longer possible to add \qc there and forget about \ql without that being visible in the same statement.

The order of the words needs care, because I want identical bytes. Currently the colour word comes before the alignment word ahead of the text, and \cf0 comes before \ql after it. AddPair appends to the end of both strings, so adding colour first and alignment second gives that order on both sides. A stack-like design that undoes settings in reverse would look tidy, but it would put \ql before \cf0 and change the document for no benefit.

ComposeRow does the joining for both writers. It starts from the leading words, adds the text if the pointer is not null, and finishes with a space, \par, the reset words and the line feed. For WriteLine the reset string is empty, so the ending is the same " \par" and line feed it writes now. For WriteParagraph without colour or alignment it is also empty, which matches the present code, where both closing tests fail.

A paragraph like the one the report uses for its NDA notice makes a good check. WriteParagraph("NDA Required", 1, 1, 22, 1) currently gives \pard\b\fs44 \cf1 \qc NDA Required \par\cf0 \ql and then a line feed, with a space after \ql. In the new form the leading string is \pard\b\fs44 \cf1 \qc with its trailing space, and the reset string is \cf0 \ql with its trailing space. ComposeRow puts the text and " \par" between them and the line feed at the end, so the bytes match.

For a plain line, SetFontSize(10) and SetBold(1) followed by WriteLine("Gain") gives \f0\b\fs20 Gain \par and a line feed, both before and after. SizeWord receives half-points and not points, because SetFontSize has already stored the doubled value in halfPoints_. WriteParagraph receives points, so ParagraphFormat does the doubling itself. The trailing space stays inside SizeWord, since it is what separates the last control word from the text, and the comment in WriteLine about the size word going last remains true.

I considered having WriteParagraph call SetBold and SetFontSize and then share WriteLine's words. That would remove the duplicate spelling, but it would overwrite the stored bold and size, and the class comment says a paragraph leaves that state alone. A heading at 22 points would then make the following lines 22 points as well. Free functions that return strings avoid this, because they have no access to the object. They also fit in an unnamed namespace in this source file, so the class keeps its present declaration.

Another option is to wrap each paragraph in a brace group and let the reader restore the character settings when the group closes. That changes the bytes of the document, and I would have to check how the receiving control treats paragraph settings such as alignment inside a group. It is a different decision from tidying up the writer, so I am not taking it here.

Values outside the known ones keep their present meaning. A colour of 2 or an alignment of 3 matches no test, so no setting and no reset is written. SetTabStops builds its words in the same way as the size word, a name followed by a number, so it can use the same small NumberWord helper. With a count of 3 and a spacing of 720 it still produces \tx720\tx1440\tx2160, and with a count of zero the string stays empty and nothing is appended. The finished row still reaches the buffer through a single Append call.

Tests should compare whole strings and not search for fragments, because order and spaces are the details this could disturb. The useful set is colour 0 and 1 combined with alignment 0, 1 and 2, in both bold states, plus a null text for WriteLine and WriteParagraph. One more case should set a size and bold, write a large coloured and centred paragraph, and then write a plain line, checking that the line carries its own size word and that \cf0 and \ql come before it. All of these expectations hold for the present code too, so they can be written first and must not change.

@@ -6,11 +6,53 @@
 #include "platform/core/MessageSink.h"
 #include "presentation/RichEditTransfer.h"
 
+namespace {
+
+// The control words around one row of text: `before` leads the text, `after` follows its \par.
+struct RowFormat {
+  std::string before;
+  std::string after;
+
+  // Adds a word whose effect outlasts the row, together with the word that puts the default back.
+  void AddPair(const char* set, const char* reset) {
+    before += set;
+    after += reset;
+  }
+};
+
+// A control word with its number, such as \fs20 or \tx720.
+std::string NumberWord(const char* word, int number) { return word + std::to_string(number); }
+
+std::string BoldWord(int on) { return on ? "\\b" : "\\b0"; }
+
+// The trailing space ends the control words, so that a text can follow directly.
+std::string SizeWord(int halfPoints) { return NumberWord("\\fs", halfPoints) + " "; }
+
+// Colour and alignment are put back because WriteLine sets neither and would inherit them.
+RowFormat ParagraphFormat(int colour, int alignment, int points, int bold) {
+  RowFormat format;
+  format.before = "\\pard" + BoldWord(bold) + SizeWord(2 * points);
+  if (colour == 1) format.AddPair("\\cf1 ", "\\cf0 ");
+  if (alignment == 1) format.AddPair("\\qc ", "\\ql ");
+  if (alignment == 2) format.AddPair("\\qr ", "\\ql ");
+  return format;
+}
+
+// One whole row with its final line feed; a null text leaves the row empty.
+std::string ComposeRow(const RowFormat& format, const char* text) {
+  std::string row = format.before;
+  if (text) row += text;
+  row += " \\par" + format.after + "\n";
+  return row;
+}
+
+}  // namespace
+
 // Collects rich text in one growing buffer that stays null-terminated, with position_ as the end
 // of the text. A caller writes the header first, then lines, paragraphs and tab stops, then the
 // closing brace, and only then streams the result into a control. Bold and size are kept as ready
 // control words that WriteLine puts before its text, while WriteParagraph carries its own and
-// leaves that state alone.
+// leaves that state alone. The helpers above spell those words and compose the row for both.
 RichTextReport::RichTextReport(int capacity) {
   capacity_ = capacity > kReserve ? capacity : kGrowth;
   buffer_ = std::make_unique<char[]>(static_cast<std::size_t>(capacity_));
@@ -46,20 +88,19 @@
 
 void RichTextReport::SetFontSize(int points) {
   halfPoints_ = 2 * points;
-  sizeWord_ = "\\fs" + std::to_string(halfPoints_) + " ";
+  sizeWord_ = SizeWord(halfPoints_);
 }
 
 void RichTextReport::SetBold(int on) {
   bold_ = on;
-  boldWord_ = on ? "\\b" : "\\b0";
+  boldWord_ = BoldWord(on);
 }
 
 void RichTextReport::WriteLine(const char* text) {
   // The size word goes last because its trailing space ends the control words before the text.
-  std::string line = "\\f0" + boldWord_ + sizeWord_;
-  if (text) line += text;
-  line += " \\par\n";
-  Append(line);
+  RowFormat format;
+  format.before = "\\f0" + boldWord_ + sizeWord_;
+  Append(ComposeRow(format, text));
 }
 
 void RichTextReport::WriteLines(const char* text) {
@@ -80,26 +121,14 @@
 }
 
 void RichTextReport::WriteParagraph(const char* text, int colour, int alignment, int points, int bold) {
-  std::string paragraph = "\\pard";
-  paragraph += bold ? "\\b" : "\\b0";
-  paragraph += "\\fs" + std::to_string(2 * points) + " ";
-  if (colour == 1) paragraph += "\\cf1 ";
-  if (alignment == 1) paragraph += "\\qc ";
-  if (alignment == 2) paragraph += "\\qr ";
-  if (text) paragraph += text;
-  paragraph += " \\par";
-  // Colour and alignment are put back because WriteLine sets neither and would inherit them.
-  if (colour == 1) paragraph += "\\cf0 ";
-  if (alignment == 1 || alignment == 2) paragraph += "\\ql ";
-  paragraph += "\n";
-  Append(paragraph);
+  Append(ComposeRow(ParagraphFormat(colour, alignment, points, bold), text));
 }
 
 void RichTextReport::SetTabStops(int count, int spacing) {
   std::string stops;
   // With 3 and 720 the stops are 720, 1440 and 2160; a later WriteParagraph clears them with its
   // \pard.
-  for (int i = 1; i <= count; ++i) stops += "\\tx" + std::to_string(i * spacing);
+  for (int i = 1; i <= count; ++i) stops += NumberWord("\\tx", i * spacing);
   if (!stops.empty()) Append(stops);
 }
 
